A window that starts near the edge of one screen but stands mostly on the next one comes back at the wrong size. Its stored size is limited by the screen its top left corner touches, so a large window on a big second monitor shrinks to fit the smaller first one. The size should instead be limited by the screen that holds most of the window, even where that makes it smaller than today. Stored positions that are kept now must stay kept, and an absurdly large stored size must still be cut down to the screen where the window starts, if it then fits there completely.

The loop in `fitPlacement` walks the available areas in order and returns at the first one for which `GripIn` is true. That one test answers two questions at once: whether the stored position may be kept, and which screen limits the size. It suits the first question, because a window that can be grabbed on any screen is reachable. It suits the second one poorly, because `GripIn` looks at no more than the first 100 pixels of the top edge and is content with 40 of them.

Take a first area of 1920 by 1080 at the origin and a second of 3840 by 2160 starting at x 1920, with a small minimum and no practical maximum. The stored rectangle 1850, 100, 4350, 1600 describes a window of 2500 by 1500. The first area sees 70 pixels of the grip, so the present loop stops there and returns 1920 by 1080. Yet 2430 of the 2500 columns stand on the second screen, which has room for the whole window. The startup code restores its window through `setNormalRectangle` and also reads `normalRectangle`, so the reduced size probably ends up in the settings as well, and the user's size is then lost for good.

I therefore separate the two questions. The first area with a grip still decides that the position is kept, with the same limits of 40 and 10 pixels. After that, the areas compete for the right to limit the size. For each one I compute the size the window would get there and the share of that fitted window that would lie inside the area, and the largest share wins.

Two simpler rules come to mind, and both fail on damaged settings. Comparing the raw overlap of the stored rectangle favours the biggest screen whenever the stored size is absurd. With 0, 0, 70000, 70000 on the two screens above, the second screen overlaps more, so a window that starts in the corner of the first would become 3840 by 2160 and hang across both. Testing where the centre of the stored rectangle lies finds no screen at all for that input, and it would need a fallback of its own.

Measuring the share after fitting handles that input without a special case. On the first screen the fitted window is 1920 by 1080 and lies entirely inside, so its share is 1. On the second it would be 3840 by 2160, still starting at x 0, and only half of it would be inside. The first screen wins and the result is the same as today. In the earlier example the first screen gets a share of about 0.03, since 70 of 1920 columns and 980 of 1080 rows are inside, while the second gets about 0.97. The window therefore keeps its 2500 by 1500.

The rule can also make a window smaller than it comes out now, and that is intended. If the second screen is only 1280 by 1024, a stored rectangle of 1800, 100, 3700, 1000 gives 1900 by 900 today, because the first screen is wide enough for it. Most of that window stands on the narrower screen, so it now becomes 1280 by 900. When the stored size fits within every area, each candidate has the same size, and the choice of screen makes no difference to the result.

Both measurements need the length that two stretches have in common, so `GripIn` and the new share calculation use one helper for it. The helper returns 0 when the stretches do not meet. This matters for the share, because two negative lengths multiplied together would look like a real overlap. It makes no difference to `GripIn`, whose thresholds are positive. A stored height can be zero or negative, and with a zero minimum the fitted window then has no surface, so the share is defined as 0 there instead of dividing by zero. I compute the shares only once a grip is found, which means `left` and `top` are already close to a screen and adding a fitted size to them cannot overflow.

An area replaces the one with the grip only when its share is strictly greater, so a tie leaves the limit with the screen where the window can be grabbed. The order of the list still matters, both for which grip is found first and for the area on which an unreachable window is centred. `setNormalRectangle` puts the primary screen at the front for this, and I state the reason in a comment there. The centring itself stays as it is.

Tests for `fitPlacement` should pin down the large window that starts 70 pixels before the second screen, with its full size and unchanged position, and the 70000 pixel window that stays limited to the first screen. They should also cover the narrower second screen and a rectangle of zero height with a zero minimum. Running the first case with the two areas swapped is worthwhile too, since the size should not depend on their order there.

@@ -25,14 +25,17 @@
 
 namespace {
 
+// The length that two stretches along one axis have in common, 0 when they do not meet.
+qint64 SeenLength(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength) {
+    const qint64 seenStart = std::max(start, areaStart);
+    const qint64 seenEnd = std::min(start + length, areaStart + areaLength);
+    return std::max<qint64>(seenEnd - seenStart, 0);
+}
+
 // Whether enough of a window's top edge lies in the area to grab the window there.
 bool GripIn(const QRect& area, qint64 left, qint64 top, qint64 width) {
-    const qint64 gripRight = left + std::min<qint64>(width, 100);
-    const qint64 seenWidth =
-        std::min<qint64>(gripRight, qint64(area.right()) + 1) - std::max<qint64>(left, area.left());
-    const qint64 seenHeight =
-        std::min<qint64>(top + 30, qint64(area.bottom()) + 1) - std::max<qint64>(top, area.top());
-    return seenWidth >= 40 && seenHeight >= 10;
+    return SeenLength(left, std::min<qint64>(width, 100), area.left(), area.width()) >= 40 &&
+           SeenLength(top, 30, area.top(), area.height()) >= 10;
 }
 
 QSize FittedSize(qint64 width, qint64 height, const QSize& minimum, const QSize& maximum,
@@ -47,6 +50,16 @@
             fit(height, area.height(), minimum.height(), maximum.height())};
 }
 
+// The share, from 0 to 1, of a window of that size that lies in the area.
+double ShareIn(const QRect& area, qint64 left, qint64 top, const QSize& size) {
+    const double whole = double(size.width()) * double(size.height());
+    if (whole <= 0)
+        return 0;
+    const qint64 seenWidth = SeenLength(left, size.width(), area.left(), area.width());
+    const qint64 seenHeight = SeenLength(top, size.height(), area.top(), area.height());
+    return double(seenWidth) * double(seenHeight) / whole;
+}
+
 } // namespace
 
 FittedPlacement fitPlacement(qint64 left, qint64 top, qint64 right, qint64 bottom,
@@ -54,12 +67,26 @@
                              const QList<QRect>& availableAreas) {
     const qint64 width = right - left;
     const qint64 height = bottom - top;
-    for (const QRect& area : availableAreas) {
-        if (GripIn(area, left, top, std::max<qint64>(width, minimum.width()))) {
-            // Within a screen's coordinates, so the position fits an int.
-            return {QPoint(static_cast<int>(left), static_cast<int>(top)),
-                    FittedSize(width, height, minimum, maximum, area), true};
+    const auto grip =
+        std::find_if(availableAreas.cbegin(), availableAreas.cend(), [&](const QRect& area) {
+            return GripIn(area, left, top, std::max<qint64>(width, minimum.width()));
+        });
+    if (grip != availableAreas.cend()) {
+        // The screen that holds most of the window bounds its size, which need not be the one
+        // with the grip. Each screen is judged by the window as fitted to it: by the stored
+        // size, an absurdly large window would always go to the largest screen.
+        QSize size = FittedSize(width, height, minimum, maximum, *grip);
+        double share = ShareIn(*grip, left, top, size);
+        for (const QRect& area : availableAreas) {
+            const QSize otherSize = FittedSize(width, height, minimum, maximum, area);
+            const double otherShare = ShareIn(area, left, top, otherSize);
+            if (otherShare > share) {
+                size = otherSize;
+                share = otherShare;
+            }
         }
+        // The grip is within a screen's coordinates, so the position fits an int.
+        return {QPoint(static_cast<int>(left), static_cast<int>(top)), size, true};
     }
     const QRect area = availableAreas.isEmpty() ? QRect(0, 0, 640, 480) : availableAreas.front();
     const QSize size = FittedSize(width, height, minimum, maximum, area);
@@ -74,6 +101,8 @@
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
+    // The primary screen goes first: fitPlacement looks for the grip in this order and centres
+    // an unreachable window on the first area.
     if (const QScreen* primary = QGuiApplication::primaryScreen()) {
         areas.removeOne(primary->availableGeometry());
         areas.prepend(primary->availableGeometry());
